The record set repeats its hash-chain handling in several methods. Linking, unlinking and searching a chain are each spelled out more than once, and the code that traces an entry is copied four times. Which id an entry is keyed by, the server id while filling or the handheld id after finish, is stated again at each use, so a slip in one place would quietly lose entries. Please rewrite this part so that the chain operations, the key for each phase and the entry trace are each stated once. Lookup results, iteration order, attributes, counts and trace texts must stay as they are.

The record set is one hash table with intrusive chains, and its methods handle those chains by hand. `clear` and `finish` both contain the same nested loop that takes a chain head, advances `head` to `m_Next` and works on the detached entry. `add` and `finish` both contain the same front insertion. `findByHHRecId` and `findByGWRecId` walk a bucket in the same way and differ only in the field they compare and in whether they trace.

The duplication matters because the table changes its key halfway through its life. While the set is filled, an entry sits in the bucket of its `m_GWRecId`, and after `finish` it sits in the bucket of its `m_HHRecId`. Today that rule exists only in comments and as field names inside four methods. An insertion that hashes one field and a search that compares the other would compile and would simply fail to find entries.

The trace has a smaller version of the same problem. The block that checks level 10, formats an entry into a 128-byte buffer with `describe` and writes one record appears for "Add", "Merge" and twice for "Retrieve". The four texts differ only in that one word. The buffer size, the level and the guard that avoids needless formatting have to agree in four places, although nothing about them depends on the method.

I want the key to be a value that the chain operations receive, not something each method rewrites. A pointer to member expresses this directly: `kFillKey` is `&CGWRecRel::m_GWRecId` and `kFinishedKey` is `&CGWRecRel::m_HHRecId`. `linkFront` and `findInBucket` take such a field and use it both to choose the bucket and to read the id. The link in `add` and the search in `findByGWRecId` then share `kFillKey`, while `finish` and `findByHHRecId` share `kFinishedKey`.

One alternative is to let the set remember its phase and have a single lookup choose the field. That would need another data member, so the class layout would change, and other modules are probably compiled against that layout. It would also alter what a lookup in the wrong phase does, which nobody asks for. File-local functions in the unnamed namespace avoid both problems, because the class keeps its methods and members and callers have nothing to adapt to.

Replacing the chains with a standard container is the other obvious route, and I reject it too. The entries carry `m_Next` themselves and live in memory from `m_Pool`, so a container would add a second allocation scheme beside the pool. Iteration follows bucket order and then chain order. The engine and the conduits loop over the set with `getFirstRecRel` and `getNextRecRel`, so a different order could change the sequence of their operations.

The order therefore needs the most care. `finish` walks the old buckets from first to last, takes each chain from its head and inserts at the front of the new chain. `drainBuckets` visits entries in that same sequence, and `linkFront` inserts at the front, so entries that share a bucket come out in the same relative order as now. A version that appended at the tail might look tidier, but it would change the iteration order.

`drainBuckets` also has to advance the head before it calls the visitor. In `clear` the visitor destroys the entry and returns its memory to the pool, so reading `m_Next` afterwards would touch freed memory. In `finish` the visitor overwrites `m_Next` when it links the entry into `rekeyed`, so a late read would follow the wrong chain. The present loops advance first for the same reasons, and a comment on the function now says so.

Take a relation entry with server id 7, handheld id 3 and no record pointer. At present `add` links it at the head of `m_Buckets[bucketOf(7)]`, and `finish` sets `GWATTR_DELETED` and moves it to `rekeyed[bucketOf(3)]`. With the new code `linkFront` with `kFillKey` chooses `bucketOf(7)`, `markIfRecordMissing` sets the same attribute, and `linkFront` with `kFinishedKey` chooses `bucketOf(3)`. `findByHHRecId(3)` returns that entry in both cases and writes the same line, with 0x3 and 0x7 in it.

Now take a record entry with server id 7 that arrives after that relation but before `finish`. The search by server id finds the relation entry, `add` stores the record pointer in it, ORs the attributes and traces "Merge", and `m_Count` does not grow. In `finish` the entry has a record pointer, so `markIfRecordMissing` returns at once and `GWATTR_DELETED` is not set. The present condition gives the same result, since it requires `GWATTR_RELATION` together with a null record pointer.

Iteration has one subtle point. Both `scanFrom` and `getNextRecRel` store the successor in `m_NextEntry` before they return an entry, and `retrieve` does that for both. In `getNextRecRel` the entry being returned comes from `m_NextEntry` itself, while `retrieve` takes that member by reference. This is safe because the entry pointer is passed by value, so assigning the successor does not change the entry that is traced and returned.

The trace text must match byte for byte, because the trace is what a developer reads after a sync. `traceEntry` puts the action word into "GWRecordSet|%s a Relation Data %s\n", which gives the same lines for "Add", "Merge" and "Retrieve". It keeps the `shouldTrace(10)` check ahead of `describe`, so a run below level 10 still formats nothing. The end-of-iteration line and the two query lines have their own shapes, so they stay in their methods.

Error behaviour needs a look as well. `add` calls `clone` before it touches a bucket or the count, so if `clone` throws `CMemoryRunOut` the table is as it was. That order remains, with linking and counting after the clone succeeds. The new functions allocate nothing, and the visitor lambdas are passed as template arguments, so neither `clear` nor `finish` gains a new way to fail.

Tests should pin down the points where a careless rewrite would drift. One should add several entries whose server ids share a bucket and whose handheld ids share another, then check the exact iteration order after `finish`. Another should cover the merge, the deleted mark on a relation without a record, and a failed lookup in a bucket that is not empty. A third should clear a filled set, check that `getNextRecRel` returns null, and fill the set again. At trace level 10, the Add, Merge and Retrieve lines are worth comparing as full text.

@@ -6,9 +6,65 @@
 #include "synccore/gwdatasrc.h"
 
 namespace {
-// Keys are hashed modulo kBuckets. Before finish the keys are m_GWRecId values, and after it they
-// are m_HHRecId values.
+// The chain heads of a record set, one per bucket.
+typedef CGWRecRel* BucketTable[CGWRecordSet::kBuckets];
+
+// The id field that picks an entry's bucket: the server id while the set is filled, the handheld
+// id after finish. Linking and searching in one phase must use the same field.
+typedef DWORD CGWRecRel::*IdField;
+constexpr IdField kFillKey = &CGWRecRel::m_GWRecId;
+constexpr IdField kFinishedKey = &CGWRecRel::m_HHRecId;
+
+// Keys are hashed modulo kBuckets.
 int bucketOf(DWORD key) { return static_cast<int>(key % CGWRecordSet::kBuckets); }
+
+// Puts e at the head of the chain that its key field picks.
+void linkFront(BucketTable& buckets, IdField key, CGWRecRel* e) {
+  CGWRecRel*& head = buckets[bucketOf(e->*key)];
+  e->m_Next = head;
+  head = e;
+}
+
+// The first entry in the bucket of id whose key field equals id, or null.
+CGWRecRel* findInBucket(const BucketTable& buckets, IdField key, DWORD id) {
+  CGWRecRel* e = buckets[bucketOf(id)];
+  while (e && e->*key != id) e = e->m_Next;
+  return e;
+}
+
+// Unlinks every entry, in iteration order, and hands it to visit. The head is advanced first, so
+// visit may destroy the entry or link it elsewhere.
+template <typename Visit>
+void drainBuckets(BucketTable& buckets, Visit visit) {
+  for (CGWRecRel*& head : buckets) {
+    while (CGWRecRel* e = head) {
+      head = e->m_Next;
+      visit(e);
+    }
+  }
+}
+
+// One level 10 record naming what happened to e. The entry is formatted only when it is traced.
+void traceEntry(const char* action, const CGWRecRel& e) {
+  if (!g_TraceObj.shouldTrace(10)) return;
+  char text[128];
+  g_TraceObj.write(10, "GWRecordSet|%s a Relation Data %s\n", action, e.describe(text, sizeof text));
+}
+
+// Marks a relation entry deleted when no record was merged into it.
+void markIfRecordMissing(CGWRecRel& e) {
+  if (!(e.m_Attrib & GWATTR_RELATION) || e.getRecord()->getRecPtr()) return;
+  e.m_Attrib |= GWATTR_DELETED;
+  if (g_TraceObj.shouldTrace(10))
+    g_TraceObj.write(10, "GWRecordSet|Init Complete. GWRId:0x%x is deleted record.\n", e.m_GWRecId);
+}
+
+// One iteration step: stores e's successor in next, traces e and answers it.
+CGWRecRel* retrieve(CGWRecRel* e, CGWRecRel*& next) {
+  next = e->m_Next;
+  traceEntry("Retrieve", *e);
+  return e;
+}
 }  // namespace
 
 // --- settings words to sync flags -------------------------------------------
@@ -74,13 +130,10 @@
 void CGWRecordSet::clear() {
   // Entries are destroyed rather than forgotten, so that a set filled a
   // second time neither keeps stale entries nor loses pool memory.
-  for (CGWRecRel*& head : m_Buckets) {
-    while (CGWRecRel* e = head) {
-      head = e->m_Next;
-      e->~CGWRecRel();
-      m_Pool.free(e);
-    }
-  }
+  drainBuckets(m_Buckets, [this](CGWRecRel* e) {
+    e->~CGWRecRel();
+    m_Pool.free(e);
+  });
   m_Count = 0;
   m_CurBucket = kBuckets;
   m_NextEntry = nullptr;
@@ -91,43 +144,29 @@
 // record entries with no match get GWATTR_NEW. So a record whose relation was added first keeps
 // GWATTR_RELATION and is not marked new.
 void CGWRecordSet::add(const CGWRecRel& e) {
-  char text[128];
   CGWRecRel* existing = (e.m_Attrib & GWATTR_RELATION) ? nullptr : findByGWRecId(e.m_GWRecId);
   if (!existing) {
     CGWRecRel* c = e.clone(m_Pool);
     if (!(e.m_Attrib & GWATTR_RELATION)) c->m_Attrib |= GWATTR_NEW;
-    CGWRecRel*& head = m_Buckets[bucketOf(c->m_GWRecId)];
-    c->m_Next = head;
-    head = c;
+    linkFront(m_Buckets, kFillKey, c);
     ++m_Count;
-    if (g_TraceObj.shouldTrace(10))
-      g_TraceObj.write(10, "GWRecordSet|Add a Relation Data %s\n", c->describe(text, sizeof text));
+    traceEntry("Add", *c);
     return;
   }
   existing->getRecord()->setRecPtr(e.getRecord()->getRecPtr());
   existing->m_Attrib |= e.m_Attrib;
-  if (g_TraceObj.shouldTrace(10))
-    g_TraceObj.write(10, "GWRecordSet|Merge a Relation Data %s\n", existing->describe(text, sizeof text));
+  traceEntry("Merge", *existing);
 }
 
 // Relation entries that never received a record are marked GWATTR_DELETED. Every entry is then
 // rehashed by m_HHRecId, which findByHHRecId depends on. Record entries carry handheld id 0 from
 // fromRecord, so the unmatched ones all land in bucket 0. Chains come out reversed.
 void CGWRecordSet::finish() {
-  CGWRecRel* rekeyed[kBuckets] = {};
-  for (CGWRecRel*& head : m_Buckets) {
-    while (CGWRecRel* e = head) {
-      head = e->m_Next;
-      if ((e->m_Attrib & GWATTR_RELATION) && !e->getRecord()->getRecPtr()) {
-        e->m_Attrib |= GWATTR_DELETED;
-        if (g_TraceObj.shouldTrace(10))
-          g_TraceObj.write(10, "GWRecordSet|Init Complete. GWRId:0x%x is deleted record.\n", e->m_GWRecId);
-      }
-      CGWRecRel*& to = rekeyed[bucketOf(e->m_HHRecId)];
-      e->m_Next = to;
-      to = e;
-    }
-  }
+  BucketTable rekeyed = {};
+  drainBuckets(m_Buckets, [&rekeyed](CGWRecRel* e) {
+    markIfRecordMissing(*e);
+    linkFront(rekeyed, kFinishedKey, e);
+  });
   for (int i = 0; i < kBuckets; ++i) m_Buckets[i] = rekeyed[i];
   // The counter word is Shift-JIS, as the trace has always shown it.
   g_TraceObj.write(9, "--------- GW RecordSet initialized. %d\x8c\x8f ---------\n", m_Count);
@@ -138,14 +177,7 @@
 // getNextRecRel.
 CGWRecRel* CGWRecordSet::scanFrom(int bucket) {
   for (m_CurBucket = bucket; m_CurBucket < kBuckets; ++m_CurBucket) {
-    if (CGWRecRel* e = m_Buckets[m_CurBucket]) {
-      m_NextEntry = e->m_Next;
-      if (g_TraceObj.shouldTrace(10)) {
-        char text[128];
-        g_TraceObj.write(10, "GWRecordSet|Retrieve a Relation Data %s\n", e->describe(text, sizeof text));
-      }
-      return e;
-    }
+    if (CGWRecRel* e = m_Buckets[m_CurBucket]) return retrieve(e, m_NextEntry);
   }
   m_NextEntry = nullptr;
   g_TraceObj.write(10, "GWRecordSet|Retrieve a Relation Data END\n");
@@ -159,35 +191,24 @@
 // m_CurBucket to kBuckets.
 CGWRecRel* CGWRecordSet::getNextRecRel() {
   if (m_CurBucket >= kBuckets) return nullptr;
-  if (CGWRecRel* e = m_NextEntry) {
-    m_NextEntry = e->m_Next;
-    if (g_TraceObj.shouldTrace(10)) {
-      char text[128];
-      g_TraceObj.write(10, "GWRecordSet|Retrieve a Relation Data %s\n", e->describe(text, sizeof text));
-    }
-    return e;
-  }
+  if (CGWRecRel* e = m_NextEntry) return retrieve(e, m_NextEntry);
   return scanFrom(m_CurBucket + 1);
 }
 
 // Only the bucket for hhRecId is searched, and the first match wins.
 CGWRecRel* CGWRecordSet::findByHHRecId(DWORD hhRecId) {
-  for (CGWRecRel* e = m_Buckets[bucketOf(hhRecId)]; e; e = e->m_Next) {
-    if (e->m_HHRecId == hhRecId) {
-      g_TraceObj.write(10, "GWRecordSet|Query Relation Data HHRId:0x%x-->GWRId:0x%x\n", hhRecId, e->m_GWRecId);
-      return e;
-    }
-  }
-  g_TraceObj.write(10, "GWRecordSet|Query Relation Data HHRId:0x%x-->None\n", hhRecId);
-  return nullptr;
+  CGWRecRel* e = findInBucket(m_Buckets, kFinishedKey, hhRecId);
+  if (e)
+    g_TraceObj.write(10, "GWRecordSet|Query Relation Data HHRId:0x%x-->GWRId:0x%x\n", hhRecId, e->m_GWRecId);
+  else
+    g_TraceObj.write(10, "GWRecordSet|Query Relation Data HHRId:0x%x-->None\n", hhRecId);
+  return e;
 }
 
 // This lookup searches the bucket for gwRecId and writes no trace; add uses it to find merge
 // targets.
 CGWRecRel* CGWRecordSet::findByGWRecId(DWORD gwRecId) {
-  for (CGWRecRel* e = m_Buckets[bucketOf(gwRecId)]; e; e = e->m_Next)
-    if (e->m_GWRecId == gwRecId) return e;
-  return nullptr;
+  return findInBucket(m_Buckets, kFillKey, gwRecId);
 }
 
 // --- deferred relation commands ---------------------------------------------
